The router test repeats several blocks that do the same job: starting a token refresh or a logout and flagging its end, counting the refresh requests the platform received, recording the location at the first painted frame, and checking that the rail shows its labels whole. Whoever changes one copy must find its twin, and the lifetime explanation for the asynchronous calls stands beside just one of them. Each of these should be expressed once, with the same checks still made at the same moments. When the rail cuts labels, the failure should name all the cut ones, not just the first.

Four small patterns appear twice in this test. Two immediately invoked coroutine lambdas differ just in calling `refreshTokens()` or `logout()`. One long expression counts requests to `/api/v1/auth/refresh`, before and after the refresh. Two `connect` calls append the router's location on `firstFramePainted`. Two loops walk the `RailItem` children and check `labelElided()`. None of this is wrong today, but the repetition hides what each test is about, so I want a name for each pattern.

The lambdas matter most, because their form has a trap. A coroutine lambda that captures loses its captures when the temporary closure dies, which is why both take the controller and the flag as parameters. The comment explaining this stands above the refresh, while the logout repeats the form without a word. A named coroutine function has no closure at all, so the trap disappears and there is just one place left to explain what must outlive what.

I make that function, `flagWhenDone`, take the operation as a `QCoro::Task<>` by value and the flag by reference. The caller writes the controller call itself, so `logout()` keeps its default `caller` argument. A pointer to a member function would lose that default, and a callable passed in would bring a lambda back to each call site. The by-value task is moved into the coroutine frame, where it stays for as long as the await needs it.

QCoro tasks start eagerly, so the operation begins while the argument is evaluated, slightly before the body of `flagWhenDone` runs. For the test this is equivalent to today's order, since nothing happens between the two. If the operation suspends, the helper suspends on it and returns to the test, and `QTRY_VERIFY` runs the event loop as before.

A shorter route would be to hold the task and poll whether it is ready. I reject it because a task that ended with an exception is ready too. In the present lambdas an exception leaves `co_await` before `done = true`, so the flag stays false and the wait fails. `flagWhenDone` awaits in the same order and keeps that property. The controller promises that a refresh never throws, yet the test should not become more lenient on the strength of that promise.

The reference to the flag still carries an obligation: the `bool` must live until the operation ends. If `QTRY_VERIFY` times out, the test function returns and its local goes while the operation may still be out. That is equally true of the present code, and it arises when the test has already failed. I state the requirement in the helper's comment and do not add shared ownership for it.

The request count becomes `refreshRequests()`, a member beside `router()`, because it reads the fixture. Take a platform that has seen no refresh when the count is first taken. Today `refreshes` is 0 and the later comparison expects 1. With the helper the same call gives 0 and then has to give 1. If the controller sent two requests, the comparison would be 2 against 1 and fail in both forms. The path is written once, so the two counts cannot drift apart and compare different endpoints.

For the first frame I add `recordPaintedPages()`, also a member, because the connection uses the test object as its context and that should stay so. It takes the window and the list by reference, and the lambda captures both by reference, so they refer to the caller's objects and not to the helper's parameters. The handler still reads the location at the moment of the signal. The helper must be called before the root view is set, and both tests do that in the position where they connect now. The `firstPageUp` handler stays inline, because it has no second copy and looks at `painted` to record the order.

The rail check becomes `elidedLabels()`, which returns the cut labels joined by a comma and a space, and the test compares that with an empty string. Suppose "Contactos" and "WhatsApp" are both cut. Today `QVERIFY2` stops at whichever item the loop reaches first, so the message names one of them and the other turns up after a fix and a second run. The new comparison shows both labels as the actual value. With no label cut, the join of an empty list is an empty string, which compares equal to `QString()`, and the test passes as it does now.

I considered returning the list itself and comparing it with an empty one. A failed list comparison may report mostly sizes, which would lose the label text that the present message gives. The joined string keeps the names in the output and needs one line at each call. An item with an empty label would add nothing visible to the string, but such a label has no text to cut, so `labelElided()` is probably false for it anyway.

The second rail check sits inside the loop over the looks and must stay there, after the 600 ms wait, because the labels change with the locale. I replace just the inner loop, so each look is still measured separately. The first check also stays after the scroll bar check. Both calls ask the rail for its items afresh, as the loops do today, which matters if the rail rebuilds its items between looks.

No new test case is needed, since these are the tests and the outcomes they pin down are unchanged. After the change I would run the whole executable and look at three results: the refresh still adds exactly one request, the painted list still holds the login location once, and the label comparison passes in all three looks. Temporarily narrowing the rail would also be a good way to confirm that the failure message names several labels.

@@ -73,6 +73,28 @@
     QTest::mouseClick(login->submitButton(), Qt::LeftButton);
 }
 
+// Awaits an operation of the controller and sets done once it has ended without an exception. The
+// coroutine frame keeps the task, so the call may return while the operation is still suspended;
+// the flag belongs to the caller and must live until the operation ends.
+QCoro::Task<> flagWhenDone(QCoro::Task<> operation, bool &done)
+{
+    co_await operation;
+    done = true;
+}
+
+// The labels that the rail cuts with an ellipsis at its present size, joined so that a failed
+// comparison names them all; empty when every label is shown whole.
+QString elidedLabels(const NavRail *rail)
+{
+    QStringList labels;
+    for (const RailItem *item : rail->findChildren<RailItem *>()) {
+        if (item->labelElided()) {
+            labels.append(item->entry().label);
+        }
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Lets a Kind travel through the test table as a QVariant. The macro specialises a Qt template, so
@@ -89,6 +111,21 @@
     // Reads the provider from the fixture's current container on each call, so after another
     // makeContainer() it gives the new container's router.
     std::shared_ptr<kit::Router> router() { return m_fx.container->read(routerProvider); }
+
+    // How many token refreshes the platform has received so far.
+    int refreshRequests() const
+    {
+        return int(m_fx.standIn->requestsTo(QStringLiteral("/api/v1/auth/refresh")).size());
+    }
+
+    // Appends the router's location to the list when the window reports its first painted page.
+    // Called before the root view is set, so that an early signal is not missed; the window and the
+    // list are the caller's.
+    void recordPaintedPages(MainWindow &window, QStringList &locations)
+    {
+        connect(&window, &MainWindow::firstFramePainted, this,
+            [&window, &locations] { locations.append(window.rootView()->router()->location()); });
+    }
 
 private Q_SLOTS:
     // Qt Test runs init() and cleanup() around each data row too, so the 14 guard rows start and
@@ -187,28 +224,19 @@
         QCOMPARE(r->location(), kShellLocation);
 
         // A token refresh replaces the state; the user stays where they are, on the same view.
-        const int refreshes = int(m_fx.standIn->requestsTo(QStringLiteral("/api/v1/auth/refresh")).size());
+        const int refreshes = refreshRequests();
         bool refreshed = false;
-        // The lambda captures nothing and takes references as parameters. The coroutine frame
-        // keeps its parameters, whereas captures would die with the temporary closure at the end
-        // of this statement, while the coroutine may still be suspended.
-        [](AuthController &c, bool &done) -> QCoro::Task<> {
-            co_await c.refreshTokens();
-            done = true;
-        }(m_fx.container->notifier(authControllerProvider), refreshed);
+        flagWhenDone(m_fx.container->notifier(authControllerProvider).refreshTokens(), refreshed);
         QTRY_VERIFY(refreshed);
         // Comparing with the count taken before keeps earlier refresh requests out of the result:
         // exactly one more must have reached the platform.
-        QCOMPARE(int(m_fx.standIn->requestsTo(QStringLiteral("/api/v1/auth/refresh")).size()), refreshes + 1);
+        QCOMPARE(refreshRequests(), refreshes + 1);
         QVERIFY(m_fx.state().is<Authenticated>());
         QCOMPARE(r->location(), kShellLocation);
         QCOMPARE(r->currentView(), shell);
 
         bool signedOut = false;
-        [](AuthController &c, bool &done) -> QCoro::Task<> {
-            co_await c.logout();
-            done = true;
-        }(m_fx.container->notifier(authControllerProvider), signedOut);
+        flagWhenDone(m_fx.container->notifier(authControllerProvider).logout(), signedOut);
         QTRY_VERIFY(signedOut);
         QTRY_COMPARE(r->location(), kLoginLocation);
         QVERIFY(qobject_cast<LoginScreen *>(r->currentView()));
@@ -270,8 +298,7 @@
         QStringList up;
         // Both handlers are connected before the root view is set, so an early signal is not
         // missed.
-        connect(&window, &MainWindow::firstFramePainted, this,
-            [&window, &painted] { painted.append(window.rootView()->router()->location()); });
+        recordPaintedPages(window, painted);
         connect(&window, &MainWindow::firstPageUp, this, [&window, &up, &painted] {
             // The plus sign records the order of the signals. It is added only if a frame was
             // painted before the page was reported up, so the shown window must give the login
@@ -311,8 +338,7 @@
             MainWindow window;
             // The first frame that counts is the first with a page in it: the sign-in page, not the splash.
             QStringList firstFrames;
-            connect(&window, &MainWindow::firstFramePainted, this,
-                [&window, &firstFrames] { firstFrames.append(window.rootView()->router()->location()); });
+            recordPaintedPages(window, firstFrames);
             window.setRootView(new TervanisApp);
             window.resize(1280, 800);
             window.show();
@@ -363,9 +389,7 @@
             // content fits the viewport.
             QTRY_VERIFY(scroll->widget()->height() <= scroll->viewport()->height());
             QVERIFY(!scroll->verticalScrollBar()->isVisible());
-            for (RailItem *item : rail->findChildren<RailItem *>()) {
-                QVERIFY2(!item->labelElided(), qPrintable(item->entry().label));
-            }
+            QCOMPARE(elidedLabels(rail), QString());
 
             // Pictures of the whole window at that size, and of the conversations section with nothing open, in
             // both modes and in English.
@@ -385,9 +409,7 @@
                 QTest::qWait(600);
                 // Checked again for each look, because the labels change with the locale and the
                 // English ones must fit the same width.
-                for (RailItem *item : rail->findChildren<RailItem *>()) {
-                    QVERIFY2(!item->labelElided(), qPrintable(item->entry().label));
-                }
+                QCOMPARE(elidedLabels(rail), QString());
                 // The tag ends the picture's name, so the third look gives
                 // shell/default-window-light-en. An empty result from snapshot() fails the test.
                 QVERIFY(!tervanis::test::snapshot(
